When the jump display says "Kein Sprung möglich!", the pilot sees the field strength and the coil charge but not whether the reach is what falls short. If the ship has a positive tangent and only the reach is too small, the text should also show the current reach and the limit it has to pass, so the pilot can tell how far off a jump is.

The status text has two forms. With a positive `dTangente` and a `dWeite` above 2.5 times `dBasis`, the jump counts as possible. In every other case the text is "Kein Sprung möglich!" followed by the field strength and the coil charge with its percentage. Two different obstacles therefore produce the same message: there may be no usable tangent, or there may be one with too short a reach. In the second case the pilot is already partly there, yet the number that decides the matter is missing, and so is the limit it is compared with.

I want one more line at the end of the refusal text, written only when the tangent is positive. Inside the else branch a positive tangent already implies that the reach test failed, so no second comparison of the reach is needed. Without a positive tangent the text stays as it is, because a reach figure would point at the wrong obstacle. The 2.5 gets a name and the limit is computed once before the condition, so that the displayed limit and the tested limit cannot drift apart. Reusing the long text of the possible jump would be the alternative, but it would put speed and duration next to a message saying there is no jump.

Take a tangent of 0.4, a `dBasis` of 100 and a `dWeite` of 180. The present text has three lines and does not mention 180 or 250. The new text ends with a fourth line, "Weite= 180(>250)". With the same values and a tangent of 0, both versions give the same three lines.

Rounding needs care near the limit. A reach of 249.7 printed with `%0.0f` would read 250, which looks as if the limit were met. I pass the reach through `Vorzeichenlos`, which the text already uses for the energy, so it is cut to 249, and I round the limit up with `std::ceil`. A reach of exactly 250 still fails the strict comparison and reads "250(>250)", which the ">" makes correct. With a `dBasis` of 101 the limit is 252.5 and shows as 253, so the display slightly overstates what is needed but never suggests a sufficient reach while the jump is refused.

The ship's drawing code calls `ZeichneSprungStatus`, and its call needs no change. The line joins the existing string, so there is still a single text call with the same anchor and colour; the block only becomes one line taller, probably downwards from the anchor below the ship. A test should pin down the 180 example, the values 249.7 and exactly 250, the unchanged text at tangent 0, and a reach just above 250, which must still give the text of a possible jump. Whether an existing display test compares the full refusal text for a short reach still has to be checked.

@@ -67,6 +67,21 @@
 // The ship's area speed constant when it has an area, else the class-wide default; the texts
 // divide a hyperspace speed by it to show a multiple.
 double Licht(const CXAreaMbl* s) { return s->pArea != nullptr ? s->pArea->dC : CXYphorinArea::kdC; }
+
+// Limit of the reach in base lengths; a jump is possible only with a reach above it.
+constexpr double kdMinWeiteFaktor = 2.5;
+
+// Extra line of the refusal text for a jump that fails by its reach alone: the current reach and,
+// behind the ">", the limit it has to pass. Empty without a positive tangent, since the reach is
+// not the first obstacle then.
+CXString ZeileZuKurz(const double& dTangente, const double& dWeite, const double& dMinWeite)
+{
+    if (!(dTangente > 0.0))
+        return CXString();
+    // The reach is cut and the limit rounded up, so that a reach just below the limit never looks
+    // sufficient: 249.7 against 250 shows as 249(>250).
+    return Formatiert("\nWeite= %d(>%d)", Vorzeichenlos(dWeite), Vorzeichenlos(std::ceil(dMinWeite)));
+}
 } // namespace
 
 // Queues the jump target's entry, second entry and exit circles, the lines joining them, a text of
@@ -140,9 +155,10 @@
         const CXPunkt P(S.dX, S.dY + pMbl->Radius() * zoom + 14.0);
         unsigned char cFarbe = 237;
         CXString sText;
-        // A jump counts as possible only with a positive tangent and a reach above 2.5 base
-        // lengths; with base 100 the reach must pass 250.
-        if (dTangente > 0.0 && dWeite > 2.5 * dBasis)
+        // A jump counts as possible only with a positive tangent and a reach above
+        // kdMinWeiteFaktor base lengths; with base 100 the reach must pass 250.
+        const double dMinWeite = kdMinWeiteFaktor * dBasis;
+        if (dTangente > 0.0 && dWeite > dMinWeite)
         {
             // The colour changes once the reach passes 90 % of the target reach, e.g. 950 against
             // a target of 1000.
@@ -163,6 +179,8 @@
             sText = Formatiert("Kein Sprung möglich!\nGravFeldStärke= %0.6f\nGSS(En)= %d(%d%%)",
                                dFeldDiff < 0.0 ? -dFeldMittel : dFeldMittel, Vorzeichenlos(dEnergie),
                                Vorzeichenlos(dProzent));
+            // With a tangent at hand only the reach is missing; the pilot sees by how much.
+            sText += ZeileZuKurz(dTangente, dWeite, dMinWeite);
         }
         pZ->FuegeTextHinzuMitModus(bModus, klEbene, klLayer, klPrio, sText, "MO", P, 9, cFarbe, kcKeinHintergrund);
     }
